On the menu pages, Left and Right leave the values alone. Changing a whole number by one means opening its editor, and a choice passed by one label has to be cycled all the way round again. Please let Left and Right change the current row in place. Whole numbers, including a page's own START and END FRAME, should move by one within their limits. Choices should go to the previous or next label, wrapping round, and flags should flip. Decimal, text and command rows should ignore both keys, and a page with no highlighted row should change no value.

The key handling in the page loop is a chain of comparisons that ends with F2 and its call to f2_view. No branch there handles KC_LEFT or KC_RIGHT, although the key codes exist, so a press of either one reaches the row bookkeeping below without changing a value. Enter on a whole-number row goes to edit_row, which opens edit_whole on a copy and stores the result when the editor returns 0. That is a lot of work for moving a frame number by one.

Choices have a different problem. The store offers advance_choice, which moves a list to its next label and wraps to the first, and I know of no counterpart that goes back. A user who goes one label too far in a list of five has to advance four more times to return. Left is the natural key for that, and Right pairs with it as the forward step.

The first obstacle is that a whole-number row does not always live in int_param. An EDIT_WHOLE row uses int_param[item.param], but an EDIT_PAGE_FRAME row uses the start or end field of page_frames[page], depending on whether item.param is I_PAGE_START. Today draw_value makes that decision in one place and edit_row makes it again in another. Stepping would need it a third time, and a mistake there would change a number other than the one on the screen.

So I put the decision in one helper, whole_value, which returns a pointer to the integer the row shows. A second helper, store_whole, writes that integer and also int_param[item.param]. For a page frame this keeps the present rule that integer 21 or 22 holds the last value edited. For a plain EDIT_WHOLE row both writes go to the same entry, so the second one is harmless. With these helpers the two whole-number cases in draw_value become one, and so do those in edit_row.

Stepping a number takes the current value, adds the step of 1 or -1 and clamps the result to int_min and int_max at item.param, the same limits that edit_whole receives. Take a row holding 5 with limits 0 and 999. Under the present lines Right leaves it at 5. Under the new lines Right stores 6 and Left from 5 stores 4. At 999 Right stores nothing, and step_whole returns false so that no redraw follows.

I add in int64_t before clamping, because a limit could in principle sit at the end of the int32_t range and the sum must not overflow. If the stored value already lies outside its limits, either key brings it to the nearest limit. With 900 in a row whose maximum is 640, for instance, both keys give 640. Right lowers the number in that case, but the result is a value the row allows.

One more guard concerns the limits themselves. If the minimum is not below the maximum, step_whole does nothing. A pair such as 0 and 0 may mean that nobody ever set limits for that entry, and clamping to it would wipe a real value to 0 at a single key press. How edit_whole treats such a pair still has to be checked, but refusing to step is safe either way.

For choices, Right calls advance_choice once and Left calls it count - 1 times. With five labels and the second one current, Left advances four times and lands on the first. From the first label it lands on the fifth, so wrapping works in both directions. I could write the current field and the target integer directly, but then this file would repeat how a list feeds its target. Lists hold at most six labels, so the extra calls cost nothing. A list with fewer than two labels is left alone.

A flag has two states, so both keys flip it. Making Left mean off and Right mean on is tempting, but a flag then behaves differently from a two-label choice, which wraps, and one of the two keys would appear dead depending on the state. Flipping follows the same rule as the choices, and the index check against FLAG_PARAMS guards flag_param as one would expect.

I leave decimals out on purpose. No step size is given for them in the menu tables, and a step of 1 that suits an angle in degrees would be far too coarse for a brightness or a transparency. Deriving a step from the limits would be guesswork, and the user would see it as odd jumps. Text rows have nothing to step, and a command row must not start a render or delete an object because an arrow was touched. For all of these step_row returns false.

The rescan at the end of perform_row also matters. It looks at item.extra and calls scan_projects or scan_images after the row has acted. A row that asks for a rescan should get one however its value was changed, so I move that test into rescan_lists and call it from both paths. perform_row keeps its behaviour exactly, since it still runs the same test at the same point. step_row calls it only when something changed.

The screen needs the same refresh after a step as after Enter, namely the status line, the rows and the side pane, because a pane may mark the entry whose number was just stepped. The loop has those three calls in its AFTER_ROWS branch. I gather them in redraw_after_row and use it in both places. The new branch does not call show_buffer itself: an arrow is not KC_ENTER, and the path for other keys probably ends by showing the buffer, which I should confirm when I place the branch.

The row index can be -1, since the SKY page starts without a highlighted row until a key is pressed. Right after the key chain the loop tests menu_row < 0 and probably picks a row there. If I stepped after that test, the first arrow press would change a value the user had not yet seen highlighted. So the new branch sits in the chain before it, and step_row refuses a row below 0 or beyond page_item_count. The first press changes no value.

Tests should drive page_loop with scripted keys and check the store afterwards. The useful cases are a whole number stepped both ways and held at each limit, a page frame that changes both page_frames and integer 21 or 22, and a choice stepped back from its first label with its target integer checked. I would add a flag flipped by each key, a decimal row that keeps its value, and a first arrow on SKY that leaves every setting as it was. Cancelling an edit of a page frame should still store nothing, which pins the merged case in edit_row.

@@ -1,5 +1,6 @@
 // The page loop: draws a menu page from its table, moves the current row,
-// switches pages on hot keys and performs a row on Enter.
+// switches pages on hot keys, steps the value of a row on Left and Right and
+// performs a row on Enter.
 #include "shell/shell.h"
 
 #include <allegro.h> // Required for: rect, clear_to_color, font
@@ -54,6 +55,23 @@
     use_font(1);
     draw_status_line();
     font = old;
+}
+
+// The integer a whole-number row shows and changes: the page's own START or
+// END FRAME for an EDIT_PAGE_FRAME row, else the entry of the store.
+static int32_t* whole_value(int page, const MenuItem& item)
+{
+    if (item.editor != EDIT_PAGE_FRAME)
+        return &int_param[item.param];
+    return item.param == I_PAGE_START ? &page_frames[page].start : &page_frames[page].end;
+}
+
+// Stores a new value of a whole-number row. For a page frame, integer 21 or
+// 22 keeps the last value edited besides giving the limits.
+static void store_whole(int page, const MenuItem& item, int32_t v)
+{
+    *whole_value(page, item) = v;
+    int_param[item.param] = v;
 }
 
 // The value of row r from column 13: a choice label in a box, a flag box,
@@ -96,14 +114,11 @@
             show_decimal(line, VALUE_COLUMN, dbl_param[item.param]);
             break;
         case EDIT_WHOLE:
-            show_whole(line, VALUE_COLUMN, int_param[item.param]);
+        case EDIT_PAGE_FRAME:
+            show_whole(line, VALUE_COLUMN, *whole_value(page, item));
             break;
         case EDIT_STRING:
             show_field(line, VALUE_COLUMN, str_param[item.param], str_max_len[item.param]);
-            break;
-        case EDIT_PAGE_FRAME:
-            show_whole(line, VALUE_COLUMN,
-                       item.param == I_PAGE_START ? page_frames[page].start : page_frames[page].end);
             break;
         }
         break;
@@ -260,10 +275,11 @@
             dbl_param[item.param] = v;
         break;
     }
-    case EDIT_WHOLE: {
-        int32_t v = int_param[item.param];
+    case EDIT_WHOLE:
+    case EDIT_PAGE_FRAME: {
+        int32_t v = *whole_value(page, item);
         if (edit_whole(line, column, &v, int_min[item.param], int_max[item.param]) == 0)
-            int_param[item.param] = v;
+            store_whole(page, item, v);
         break;
     }
     case EDIT_STRING: {
@@ -276,20 +292,89 @@
             memcpy(str_param[item.param], copy, STR_LEN);
         break;
     }
-    case EDIT_PAGE_FRAME: {
-        // The page's own START or END FRAME; integer 21 or 22 keeps the last
-        // value edited besides giving the limits.
-        int32_t* field = item.param == I_PAGE_START ? &page_frames[page].start : &page_frames[page].end;
-        int32_t v = *field;
-        if (edit_whole(line, column, &v, int_min[item.param], int_max[item.param]) == 0) {
-            *field = v;
-            int_param[item.param] = v;
-        }
-        break;
-    }
     default:
         break;
     }
+}
+
+// Reads the file list again that a row names to be rescanned after its action.
+static void rescan_lists(const MenuItem& item)
+{
+    if (item.extra == REFRESH_PROJECT_LIST)
+        scan_projects();
+    else if (item.extra == REFRESH_IMAGE_LIST)
+        scan_images();
+}
+
+// The previous (step -1) or next (step 1) label of choice list n, wrapping at
+// both ends. Going back is advancing through the rest of the list, so the
+// target integer is fed the same way in both directions.
+static bool step_choice(int n, int step)
+{
+    if (n < 0 || n >= CHOICE_LISTS || choice_list[n].count < 2)
+        return false;
+    int advances = step > 0 ? 1 : choice_list[n].count - 1;
+    while (advances-- > 0)
+        advance_choice(n);
+    return true;
+}
+
+// Moves a whole number by step within its limits; false when it stays as it
+// is (at a limit, or when the limits leave no room).
+static bool step_whole(int page, const MenuItem& item, int step)
+{
+    int32_t low = int_min[item.param], high = int_max[item.param];
+    if (low >= high)
+        return false;
+    int32_t old = *whole_value(page, item);
+    int64_t v = static_cast<int64_t>(old) + step;
+    if (v < low)
+        v = low;
+    else if (v > high)
+        v = high;
+    if (v == old)
+        return false;
+    store_whole(page, item, static_cast<int32_t>(v));
+    return true;
+}
+
+// Left (step -1) or Right (step 1) on row r: changes the value in place,
+// without its editor. Returns false when nothing changed: no current row, a
+// command, decimal or text row, or a number that cannot move.
+static bool step_row(int page, int r, int step)
+{
+    if (r < 0 || r >= page_item_count(page))
+        return false;
+    const MenuItem& item = menu_pages[page][r];
+    bool changed = false;
+    switch (item.kind) {
+    case ITEM_CHOICE:
+        changed = step_choice(item.param, step);
+        break;
+    case ITEM_FLAG:
+        if (item.param >= 0 && item.param < FLAG_PARAMS) {
+            flag_param[item.param] = flag_param[item.param] ? 0 : 1;
+            changed = true;
+        }
+        break;
+    case ITEM_VALUE:
+        if (item.editor == EDIT_WHOLE || item.editor == EDIT_PAGE_FRAME)
+            changed = step_whole(page, item, step);
+        break;
+    default:
+        break;
+    }
+    if (changed)
+        rescan_lists(item);
+    return changed;
+}
+
+// What a changed value may show in: the status line, the rows and the pane.
+static void redraw_after_row(int page)
+{
+    draw_menu_status_line();
+    draw_rows(page);
+    draw_pane(page, 0);
 }
 
 // What the loop does after a row: redraw the rows with the status line and
@@ -364,10 +449,7 @@
     default:
         break;
     }
-    if (item.extra == REFRESH_PROJECT_LIST)
-        scan_projects();
-    else if (item.extra == REFRESH_IMAGE_LIST)
-        scan_images();
+    rescan_lists(item);
     return next;
 }
 
@@ -428,6 +510,11 @@
             continue;
         } else if (key == KC_F2 && page_buttons[menu_page][0] == 1) {
             f2_view(menu_page);
+        } else if ((key == KC_LEFT || key == KC_RIGHT) &&
+                   step_row(menu_page, menu_row, key == KC_RIGHT ? 1 : -1)) {
+            // Before the row is wrapped below: a page without a highlighted
+            // row changes no value on its first key.
+            redraw_after_row(menu_page);
         }
         int count = page_item_count(menu_page);
         if (menu_row < 0)
@@ -455,9 +542,7 @@
             draw_menu_page(menu_page);
             drawn_row = menu_row;
         } else if (after == AFTER_ROWS) {
-            draw_menu_status_line();
-            draw_rows(menu_page);
-            draw_pane(menu_page, 0);
+            redraw_after_row(menu_page);
             drawn_row = menu_row;
             show_buffer();
         }
